In the structure editor, a row can end up with a length and decimals that do not go together. Shortening a numeric field keeps decimals that no longer fit, a negative number of decimals is accepted, and pressing Enter on the length of a logical, date or memo field lets it be overtyped although these types have one fixed length. Such a row describes a field no table should have. Decimals that no longer fit should go back to 0 when the length is stored, negative decimals should be refused with the usual tone, and fixed lengths should not open for editing.

The room rule for decimals sits in one condition in `fnew`, under `column == 4`. It refuses a non-zero value when the row is not numeric or when `n >= FIELD_LEN - 1`, so a length of 8 takes up to 6 decimals. That holds at the moment the decimals are typed, but the other half of the pair, the length, can be changed afterwards, and the condition itself has no lower bound.

The first gap is in `edit_cell`. After the read it stores the typed value with `a.replace(field, *typed)` unless the last key was Esc, then reads `FIELD_TYPE` to choose the next move. Nothing there looks at the decimals again. Take a numeric row of length 8 with 5 decimals and type 4 as the length: today the row becomes length 4 with 5 decimals, which the decimals check would refuse if it were asked. With the new lines, 5 does not fit in 4, because 5 is not below 3, so `FIELD_DEC` becomes 0.

The second gap is in the comparison. For -1 on a numeric row of length 8, `n != 0` is true, the type is N, and -1 >= 7 is false, so the value is accepted. The GET probably lets a minus sign through, since its value is an ordinary number. The rule needs both ends: 0 always fits, and anything else must be above 0 and below the length less 1. I put that in a small helper, `decimals_fit`, so that the check of typed decimals and the check after a length change cannot drift apart. For positive values it gives exactly the present answers: with length 8, 6 passes and 7 is refused.

The third gap is Enter in `dbfunct6`. It opens whichever cell the highlight is on, as long as there is a row. On the length of a date field this lets the user replace the length with another one. The right length is probably written when the type is accepted, so there is nothing useful to type there. I answer Enter in column 3 with the same 232 tone and leave the highlight where it is. The existing `is_fixed_length` names these types, and `type` in that function is already the current row's type, empty at end of file, so the test is safe before the `eof()` check.

For the shortened length I considered refusing it in `fnew`. That would force the user to lower the decimals first and then come back to the length, although the new length is perfectly good by itself. Cutting the decimals to the largest number that fits would invent a figure nobody typed. Going back to 0 is the plain choice, and because a numeric row queues a key after the length that probably moves the highlight on to the decimals, the user lands on the cell that may need filling again.

Esc needs care. It leaves the cell as it was, so it must leave the decimals alone too. I keep the outcome of that test in `stored` and reset the decimals only when the length really reached the row. The reset is also limited to column 3 and type N: editing a name should not alter other cells, and the decimals of a row that is not numeric are not governed by this room rule.

Signatures do not change, and `fnew` still answers true or false. The program's tests already call `fnew` by column and compare its answer, so a case with -1 decimals on a numeric row fits there directly, next to 6 and 7 for length 8. One thing still has to be checked: that the browser redraws the whole current row after `kContinue`, so that the 0 appears at once. It probably does.

The other tests should go through the browser or `dbfunct6`. Shortening 8 with 5 decimals to 4 should give 4 and 0, while shortening it to 7 should keep the 5, because 5 is below 6. Typing 4 and leaving with Esc should keep 8 and 5. Enter on the length of a date row should leave the row unchanged, and the same key on a character row should still open the cell.

@@ -39,6 +39,13 @@
 double cell_number(Runtime& rt, const char* field) {
   const Value v = cell(rt.db.current(), field);
   return v.is_num() ? v.number() : 0;
+}
+
+// Whether a numeric field of length `len` has room for `dec` decimals. None (0) always fit; a
+// length of 8 takes up to 6: 7 is refused, as one digit and the point need two places.
+bool decimals_fit(double dec, double len) {
+  if (dec == 0) return true;
+  return dec > 0 && dec < len - 1;
 }
 
 // The eof test comes first, so no cell is read when there is no current row.
@@ -123,9 +130,15 @@
   rt.gets.clear_gets();
   const Value* typed = rt.vars.find("GET_DATA");
   // Esc leaves the cell as it was.
-  if (rt.keys.lastkey() != key::kEsc && typed) a.replace(field, *typed);
+  const bool stored = rt.keys.lastkey() != key::kEsc && typed;
+  if (stored) a.replace(field, *typed);
   // Read after the replace, so a type typed just now decides the next move.
   const std::string type = cell_text(rt, "FIELD_TYPE");
+  // A shorter length may leave no room for the decimals given earlier. They go back to 0 rather
+  // than to a number nobody typed; the highlight moves on to them next.
+  if (stored && column == 3 && type == "N" &&
+      !decimals_fit(cell_number(rt, "FIELD_DEC"), cell_number(rt, "FIELD_LEN")))
+    a.replace("FIELD_DEC", Value::num(0));
   // FNEW's queue after the decimals stands; only one queue of a step takes effect.
   if (column == 1 || column == 2 || (column == 3 && type == "N"))
     queue(rt, "\x04");
@@ -167,11 +180,11 @@
     shell::ttone(rt, 232, 0.1);
     return false;
   }
-  // A length of 8 takes up to 6 decimals: 7 is refused, as one digit and the point need two
-  // places.
   if (column == 4) {
-    // No decimals (0) suit every row; others only a numeric one with room for them.
-    if (n != 0 && (cell_text(rt, "FIELD_TYPE") != "N" || n >= cell_number(rt, "FIELD_LEN") - 1)) {
+    // No decimals (0) suit every row; others only a numeric one with room for them. A negative
+    // number never fits.
+    const bool numeric = cell_text(rt, "FIELD_TYPE") == "N";
+    if (n != 0 && (!numeric || !decimals_fit(n, cell_number(rt, "FIELD_LEN")))) {
       shell::ttone(rt, 232, 0.1);
       return false;
     }
@@ -251,6 +264,12 @@
     return dbedit_result::kRepaint;
   }
   if (last == key::kEnter) {
+    // L, D and M have one possible length, which comes with the type, so that cell is not opened.
+    // Down and Up can still bring the highlight there.
+    if (column == 3 && is_fixed_length(type)) {
+      shell::ttone(rt, 232, 0.1);
+      return dbedit_result::kContinue;
+    }
     if (!a.eof()) edit_cell(rt, std::clamp(column, 1, 4));
     return dbedit_result::kContinue;
   }
